For a file whose leading tag is ID3v2.2, the offsets computed for the frame rows are wrong from the second row on. Each step assumes a ten-byte frame header, but an ID3v2.2 frame header takes six bytes. The error grows by four bytes per row, so selecting a row further down can highlight a later frame, or something past the last one.

Rows with three-character frame IDs from such a tag should get the offset where their frame really starts. Offsets for ID3v2.3 and ID3v2.4 tags, for ID3v1 rows and for files without a leading tag must stay as they are.

`ListRowOffsets` keeps a running offset called `frame`. It starts at the value that `FirstFrameOffset` returns, and each frame row pushes the current value and then advances it by `kFrameHeaderSize + DeclaredSize(record.Size)`. `kFrameHeaderSize` is 10, which is the header of an ID3v2.3 or ID3v2.4 frame: a four-character ID, four bytes of size and two flag bytes. An ID3v2.2 frame has a three-character ID, three bytes of size and no flags, so its header is 6 bytes. Nothing in the calculation takes the tag's version into account, so every step through an ID3v2.2 tag is 4 bytes too long.

The error is easy to miss because it accumulates. The first frame row is right, the second is 4 bytes too far and the third is 8 bytes too far. The inspector window passes a row's offset to `RowNodePath`, which selects the frame that holds that offset. A small drift therefore often still lands inside the right frame. Once the drift reaches the length of the frame, the row selects a different node, and short text frames such as a track number or a year get there quickly.

Take an ID3v2.2 tag with a ten-byte tag header and four frames whose declared sizes are 20, 5, 2 and 5. They really start at 10, 36, 47 and 55, and the last one ends at 66. The present lines give 10, 40, 55 and 67. Offset 40 is still inside the second frame, but 55 is the first byte of the fourth frame, so the third row selects its neighbour. Offset 67 lies beyond the last frame altogether. With a six-byte header the steps are 26, 11 and 8, which gives 10, 36, 47 and 55, exactly the frame starts.

The layout already knows which kind of header the tag uses. `FrameDetails::ID` is documented as three characters in ID3v2.2 and four otherwise, and the details hang off each frame node. One tag has one version, so the first frame child that carries details can answer for the whole tag. `HasShortFrameHeaders` does that. It returns false when there is no tag or when no frame carries details, so those cases keep the ten-byte step they have now.

I also want the row itself to agree, so `RowHeaderSize` uses the short header only when the record's `TagID` has three characters too. The offsets have to follow the list's own walk, and a row with a four-character ID was probably read through a ten-byte header, whatever the layout makes of the tag. The `TagID` length alone is not enough either. Some writers put a three-character ID padded with a zero byte into a ten-byte header, and if the reader trims that byte, the row looks like ID3v2.2 although its header is not short. Requiring both signs limits the new step to rows where the evidence is consistent. I still have to check that the reader stores ID3v2.2 IDs as three characters, which it most likely does.

An alternative is to drop the arithmetic and copy the offsets of the layout's frame nodes, one per row. That needs a reliable pairing between rows and nodes, and the list and the layout may disagree about damaged frames. A single mismatch would then shift every later row. Correcting the header size keeps the existing model, in which the offsets follow from the declared sizes, and it fixes the one wrong term in it.

Both questions, where the frames start and how long their headers are, concern the same leading tag. I therefore move the test for an ID3v2 node at byte 0 into `LeadingTag`, which returns a pointer or `nullptr`. `FirstFrameOffset` takes that pointer and still returns 0 when there is no such tag. The walk over the leading headers is otherwise the same, so the starting offset does not change for any layout. Sharing the test also means that the two answers cannot come from different nodes.

ID3v1 rows go through the other branch, which pushes an offset inside `id3v1Block` and does not touch `frame`. They are not affected, even when they are mixed in with ID3v2.2 rows. The signature of `ListRowOffsets` stays the same, so the inspector window needs no change.

A test should build an ID3v2.2 layout with the sizes above and expect 10, 36, 47 and 55. A companion case with four-character IDs and the same sizes should still expect 10, 40, 55 and 67. It is also worth pinning down that a four-character row keeps the ten-byte step in an ID3v2.2 layout, and that a three-character row keeps it when the layout's frames have four-character IDs. A layout whose first child is not an ID3v2 tag should still count frame rows from 0 with ten-byte headers.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr std::uint64_t kId3v1Size = 128;
+// ID3v2.3 and ID3v2.4: four characters of ID, four bytes of size, two of flags.
 constexpr std::uint64_t kFrameHeaderSize = 10;
+// ID3v2.2: three characters of ID, three bytes of size, no flags.
+constexpr std::uint64_t kShortFrameHeaderSize = 6;
+constexpr std::size_t kShortFrameIdLength = 3;
 
 struct Id3v1Field {
   std::string_view TagName;
@@ -24,20 +28,44 @@
   return 0;
 }
 
-// The first byte after the headers of the tag at the start of the file; 0 without a tag there.
-std::uint64_t FirstFrameOffset(const taglayout::LayoutNode& root) {
-  if (root.Children.empty()) return 0;
-  const taglayout::LayoutNode& tag = root.Children.front();
-  // Only a tag at byte 0 counts; without one, frame rows are counted from offset 0.
-  if (tag.Kind != taglayout::NodeKind::Id3v2 || tag.Offset != 0) return 0;
-  std::uint64_t offset = tag.Offset;
-  for (const taglayout::LayoutNode& child : tag.Children) {
+// The ID3v2 tag at the start of the file; nullptr without a tag there.
+const taglayout::LayoutNode* LeadingTag(const taglayout::LayoutNode& root) {
+  if (root.Children.empty()) return nullptr;
+  const taglayout::LayoutNode& first = root.Children.front();
+  // Only a tag at byte 0 counts.
+  if (first.Kind != taglayout::NodeKind::Id3v2 || first.Offset != 0) return nullptr;
+  return &first;
+}
+
+// The first byte after the headers of the leading tag. Without a tag, frame rows are counted
+// from offset 0.
+std::uint64_t FirstFrameOffset(const taglayout::LayoutNode* tag) {
+  if (tag == nullptr) return 0;
+  std::uint64_t offset = tag->Offset;
+  for (const taglayout::LayoutNode& child : tag->Children) {
     // Each leading header moves the offset to its own end: a header at 0 of length 10, then an
     // extended one of length 6, gives 16.
     if (child.Kind != taglayout::NodeKind::Header && child.Kind != taglayout::NodeKind::ExtendedHeader) break;
     offset = child.Offset + child.Length;
   }
   return offset;
+}
+
+// Whether the leading tag is laid out with the short frame headers of ID3v2.2. A tag has one
+// version, so its first frame answers for all of them.
+bool HasShortFrameHeaders(const taglayout::LayoutNode* tag) {
+  if (tag == nullptr) return false;
+  for (const taglayout::LayoutNode& child : tag->Children)
+    if (child.Kind == taglayout::NodeKind::Frame && child.Frame != nullptr)
+      return child.Frame->ID.size() == kShortFrameIdLength;
+  return false;
+}
+
+// The length of the header ahead of a frame row's body. The row's own ID has to be a short one
+// too: a row with four characters was read through a header of ten bytes.
+std::uint64_t RowHeaderSize(const tagread::TagRecord& record, bool shortHeaders) {
+  const bool isShort = shortHeaders && record.TagID.size() == kShortFrameIdLength;
+  return isShort ? kShortFrameHeaderSize : kFrameHeaderSize;
 }
 
 // Reads the leading decimal digits; text without any, or a number too large for 64 bits, leaves 0.
@@ -53,7 +81,9 @@
   const std::uint64_t fileLength = layout.Root.Length;
   // The subtraction is unsigned, so a file under 128 bytes takes 0 rather than wrapping round.
   const std::uint64_t id3v1Block = fileLength >= kId3v1Size ? fileLength - kId3v1Size : 0;
-  std::uint64_t frame = FirstFrameOffset(layout.Root);
+  const taglayout::LayoutNode* tag = LeadingTag(layout.Root);
+  const bool shortHeaders = HasShortFrameHeaders(tag);
+  std::uint64_t frame = FirstFrameOffset(tag);
   std::vector<std::uint64_t> offsets;
   offsets.reserve(records.size());
   for (const tagread::TagRecord& record : records) {
@@ -62,8 +92,8 @@
       offsets.push_back(id3v1Block + Id3v1FieldOffset(record.TagName));
     } else {
       offsets.push_back(frame);
-      // A frame at 10 with size 20 puts the next at 40.
-      frame += kFrameHeaderSize + DeclaredSize(record.Size);
+      // A frame at 10 with size 20 puts the next at 40, or at 36 in ID3v2.2.
+      frame += RowHeaderSize(record, shortHeaders) + DeclaredSize(record.Size);
     }
   }
   return offsets;
